The browser tests post a form in only one situation: a small document that is written and submitted straight away. The rest of what submitFirstForm() promises is unchecked, although the upload depends on it. Please cover these cases: a page that is already shown and has two forms, including the service's reply appearing afterwards; a submission that the navigation hook cancels; a waiting submission that a later write or a later navigation drops; and a document large enough to go through a stored file. The stand-in service should keep just the first request it receives, so that later requests cannot spoil the comparison.

submitFirstForm() has a contract with several parts. It submits the first form of the document shown, or of the document written last once that has loaded, and a later write or navigation drops a submission that is still waiting. The form test in place ends by checking that navigations contains server.address(), so it pins down a submission that goes through. The cases where the page is already shown, where the submission is refused, or where it must be forgotten need tests of their own.

These cases matter because a form post has an effect outside the program. If a waiting submission survived a later write, its script would probably run in the new document and post a form that nobody asked to send. If a cancelled submission still reached the network, the hook would give a false promise. Neither mistake has to be visible on the page, so a check has to look at the hook's list and at the service.

For the page already shown, I navigate to a file with two forms that post to the same server, one with the value first and the other with second. The expected body is s=first. If the browser picked the last form, the body would be s=second, and if it merged the forms, the body would hold both fields. Two forms with one shared action are therefore enough, and a second server is not needed.

The same test should also follow the post to its end, because the answer of the service has to appear in the browser. At present the reply is the fixed text <html>OK</html>, which has no element that elementText() could read. I let OneRequestServer take the reply body as a constructor argument and keep the current text as its default. A test that builds the server without an argument then gets the same bytes as before.

Waiting for the reply page exposes a weakness in read(). It appends whatever any socket delivers to m_request, with no regard to m_complete. Once a page from an http address is shown, the engine may well ask for more, for instance the icon of the page. Those bytes would land behind the recorded post.

Take a first request whose body is s=first, followed by a second request that begins with GET /favicon.ico. Under the present lines m_request holds the post and then the text of the GET, so a comparison of the body with s=first can fail, depending on when the GET arrives. Under the new lines read() still empties the socket, but it sees that m_complete is true, closes that connection and leaves m_request alone. The recorded body stays s=first however late the test looks.

I could avoid the problem by checking the body before the reply has loaded. That would leave a trap for the next test that uses the server, and it would depend on the order of checks without saying so. The class describes itself as taking one request, so it is better to make it hold to that. Answering later requests with the same page would also be possible, but a page in place of an icon serves nobody.

For the reply I wait on loadFinished instead of on the server. The server is complete when it has the request, and at that moment the browser may still show the old page. I create the spy after navigate() has returned, so the load it reports belongs to the reply. After that the test checks that ok is true, that locationURL() is the server's address and that the text of the reply can be read. The reply is encoded with big5::encode and built by page(), which declares the charset.

For the cancelled submission, blockedAddress already does what I need, since the hook cancels exactly that address. The test waits until the address is in navigations, then until the browser is no longer loading, because a refused load may be reported as started and then stopped. It expects the text to be unchanged, no loadFinished and an empty request() on the server. Browser's contract says that a cancelled navigation is no page load, so a count of 0 follows from it.

The dropped submissions are harder, because they check that something does not happen. A fixed pause would be slow and would prove little. Instead I wait for the later page and then have a script set document.location to cmd:after, which the hook records and cancels. A submission that had leaked into the page would have been started before that script, so its address should already be in the list when cmd:after arrives.

The later page must have a form of its own for this to work. If the submission leaked, the script would submit the first form of whatever page is there by then, and on a page without forms it would fail silently. With a form for the same server on both the old and the new page, either kind of leak leads to the same address. One check that navigations lacks server.address() covers both, and the empty request() confirms it from the other side.

The later write and the later navigation get separate tests, because they enter Browser through writeDocument() and Navigate2(). Both end with the same steps, so those steps go into a fixture helper. The helper polls isLoading() and the text together instead of relying on waitForLoad() alone. Two loads asked for one after the other might report the end of the first one early, and polling for the text of the second page is safe in either case.

A large document deserves its own case, because Browser stores it in the document folder and loads it from there, while a small one is handed over in memory. A waiting submission has to recognise the end of that other kind of load as well. I use the same filler of 60000 paragraphs as the test for large documents and put the form behind it, so the form is the last thing to arrive. The value is Chinese, so the expected body also shows that the stored page still posts Big5.

All these pages need a form with one hidden field, so a small function beside page() builds it from an address and a value. Everything the tests expect comes from the documented behaviour of Browser, and Browser itself stays as it is. What I rely on without having proved it is the order in which the engine reports a leaked submission and the later cmd:after. If that order ever differed, the two drop tests could miss a fault, but they would not fail without one.

@@ -47,10 +47,19 @@
            body + "</body></html>";
 }
 
-// Stands for the service: takes one request, keeps its bytes, answers a page.
+// A form with one hidden field s that posts to the address. Neither argument may contain a single
+// quote, as both are pasted between them.
+QString postForm(const QString& address, const QString& value) {
+    return "<form method='POST' action='" + address + "'><input type='HIDDEN' name='s' value='" +
+           value + "'></form>";
+}
+
+// Stands for the service: takes one request, keeps its bytes, answers a page. Later requests are
+// turned away and leave no trace.
 class OneRequestServer : public QObject {
 public:
-    OneRequestServer() {
+    // The reply is the page that answers the request, as bytes.
+    explicit OneRequestServer(const QByteArray& reply = "<html>OK</html>") : m_reply(reply) {
         // Listens on a free port picked by the system, which address() reads back. Every new
         // connection's incoming data goes to read.
         m_server.listen(QHostAddress::LocalHost);
@@ -73,7 +82,14 @@
     // Example: "content-length: 25" yields " 25", which is trimmed to 25. The reply then waits
     // until at least 25 bytes follow the blank line.
     void read(QTcpSocket* socket) {
-        m_request += socket->readAll();
+        const QByteArray bytes = socket->readAll();
+        if (m_complete) {
+            // Once the reply is shown, the engine may ask for more, such as the page's icon. That
+            // must not mix with the request kept for the test.
+            socket->disconnectFromHost();
+            return;
+        }
+        m_request += bytes;
         const qsizetype headerEnd = m_request.indexOf("\r\n\r\n");
         if (headerEnd < 0) {
             return;
@@ -93,12 +109,13 @@
         }
         m_complete = true;
         // An HTTP/1.0 reply without a length; closing the connection ends its body.
-        socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html>OK</html>");
+        socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + m_reply);
         socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
     QByteArray m_request;
+    const QByteArray m_reply;
     bool m_complete = false;
 };
 
@@ -159,6 +176,18 @@
         browser->runJavaScriptSync(script);
         // The hook is asked after the script returns, so the list is polled.
         ASSERT_TRUE(waitFor([&] { return navigations.contains(expectedUrl); }));
+    }
+
+    // Waits until the page whose element t has the text is shown, and checks that no form was
+    // posted to the server on the way.
+    void expectShownWithoutPost(const QString& text, const OneRequestServer& server) {
+        ASSERT_TRUE(waitFor([&] { return !browser->isLoading() && elementText("t") == text; }));
+        // The hook is asked about a submission only after its script returned. One more navigation
+        // is therefore started and awaited: a submission before it is in the list by then.
+        navigateByScript("document.location.href='cmd:after'", "cmd:after");
+        EXPECT_FALSE(navigations.contains(server.address()));
+        EXPECT_EQ(elementText("t"), text);
+        EXPECT_TRUE(server.request().isEmpty());
     }
 
     std::unique_ptr<Browser> browser;
@@ -302,6 +331,63 @@
     EXPECT_TRUE(navigations.contains(server.address()));
 }
 
+TEST_F(BrowserTest, FirstFormOfThePageShownIsPostedAndTheReplyAppears) {
+    OneRequestServer server(big5::encode(page("<p id='t'>收到</p>")));
+    // Two forms for the same address; only their values tell which one was posted.
+    const QString file = basePath() + "/forms.htm";
+    writeBytes(file, big5::encode(page(postForm(server.address(), "first") +
+                                       postForm(server.address(), "second"))));
+    navigate(QUrl::fromLocalFile(file).toString());
+    QSignalSpy loads(browser.get(), &Browser::loadFinished);
+    browser->submitFirstForm();
+
+    ASSERT_TRUE(waitFor([&] { return server.complete(); }));
+    // The server has the request before the browser has the reply, so the load is awaited too.
+    ASSERT_TRUE(waitFor([&] { return loads.count() > 0; }));
+    EXPECT_TRUE(loads.at(0).at(0).toBool());
+    EXPECT_EQ(browser->locationURL(), server.address());
+    EXPECT_EQ(elementText("t"), "收到");
+    EXPECT_EQ(server.body(), "s=first");
+}
+
+TEST_F(BrowserTest, CancelledSubmissionKeepsThePageAndPostsNothing) {
+    OneRequestServer server;
+    write(page("<p id='t'>留下</p>" + postForm(server.address(), "no")));
+    QSignalSpy loads(browser.get(), &Browser::loadFinished);
+    blockedAddress = server.address();
+    browser->submitFirstForm();
+
+    ASSERT_TRUE(waitFor([&] { return navigations.contains(blockedAddress); }));
+    // The refused load may be reported as started and then stopped.
+    EXPECT_TRUE(waitFor([&] { return !browser->isLoading(); }));
+    EXPECT_EQ(elementText("t"), "留下");
+    EXPECT_EQ(loads.count(), 0);
+    EXPECT_TRUE(server.request().isEmpty());
+}
+
+// In the next two tests the later page has a form as well, so that a submission carried over to it
+// would show.
+TEST_F(BrowserTest, LaterWriteDropsAWaitingSubmission) {
+    OneRequestServer server;
+    ASSERT_TRUE(browser->writeDocument(
+        page("<p id='t'>舊頁</p>" + postForm(server.address(), "old"))));
+    browser->submitFirstForm();
+    ASSERT_TRUE(browser->writeDocument(
+        page("<p id='t'>新頁</p>" + postForm(server.address(), "new"))));
+    expectShownWithoutPost("新頁", server);
+}
+
+TEST_F(BrowserTest, LaterNavigationDropsAWaitingSubmission) {
+    OneRequestServer server;
+    const QString file = basePath() + "/later.htm";
+    writeBytes(file, big5::encode(page("<p id='t'>新頁</p>" + postForm(server.address(), "new"))));
+    ASSERT_TRUE(browser->writeDocument(
+        page("<p id='t'>舊頁</p>" + postForm(server.address(), "old"))));
+    browser->submitFirstForm();
+    browser->Navigate2(QUrl::fromLocalFile(file).toString());
+    expectShownWithoutPost("新頁", server);
+}
+
 TEST_F(BrowserTest, GoingBackPassesOverTheBlankPageUnderAWrittenDocument) {
     const QString first = basePath() + "/first.htm";
     // No charset declared: the page is read as Big5 all the same.
@@ -360,6 +446,18 @@
     // there.
     EXPECT_FALSE(QDir(basePath()).entryList({"page-*.htm"}).isEmpty());
     EXPECT_TRUE(browser->locationURL().startsWith(QUrl::fromLocalFile(basePath()).toString()));
+}
+
+TEST_F(BrowserTest, SubmissionWaitsForALargeDocumentToo) {
+    OneRequestServer server;
+    // Large enough to be loaded from a stored file, with the form at its very end.
+    const QString filler = QString("<p>練習造句</p>").repeated(60000);
+    ASSERT_TRUE(browser->writeDocument(page(filler + postForm(server.address(), "長文"))));
+    browser->submitFirstForm();
+
+    ASSERT_TRUE(waitFor([&] { return server.complete(); }));
+    const QByteArray expected = "s=" + big5::encode("長文").toPercentEncoding();
+    EXPECT_EQ(server.body(), expected);
 }
 
 TEST_F(BrowserTest, SaveAsWritesThePageChosenInTheDialog) {
